In the page viewer, a drag with an annotation tool or the pointer follows the mouse exactly. It is therefore hard to draw a true square or a level line, to move an annotation straight across, or to resize a picture without distorting it.

Holding Shift during the drag should give square boxes, lines in steps of 45 degrees, moves along one axis, and resizing that keeps the proportions. While the viewer has the keyboard focus, pressing or letting go of Shift mid-drag should take effect at once. Free-hand strokes, the selection rectangle and drags without Shift stay as they are.

Today `move` turns the mouse position into a page point `p` and uses it unaltered in each kind of drag. A drawn box is `spanned(start_, p)`, a line ends at `p.toPoint()`, a move shifts by `(p - start_).toPoint()`, and a resize spans from the opposite corner to `p`. None of these looks at the event's modifiers, so the user has no way to ask for a regular shape and must hit it by hand.

The four wishes look different, but they are one geometric problem. Each wants the end point of the drag to lie on a particular line through a starting point. For a square, that line is the diagonal with equal sides. For a level or upright line, or a move on one axis, it is the axis itself. For a proportional resize, it is the diagonal of the old box. I therefore want one helper, `inShape`, that takes the starting point, the mouse point and a shape given as a `QSizeF`, of which only the proportion matters.

The helper needs a rule for which point on that line to take. A common choice is the larger of the two ratios, width or height, so that the box always reaches the pointer on one side. I reject it because of flat annotations: on a box 3000 pixels wide and 1 pixel high, moving the pointer 10 pixels down would ask for ten times the width, which is 30000 pixels. Taking the point of the diagonal nearest to the pointer avoids this. Before rounding, the diagonal is then never longer than the distance the pointer is from the starting point, so coordinates stay as modest as the drag itself.

Rounding needs care as well. `spanned` rounds each edge separately, so a square computed in fractions could come out one pixel wider than it is high. `inShape` therefore starts from a whole pixel and rounds the two lengths before adding them. The lengths are equal for a square, and `std::lround` treats positive and negative values symmetrically, so both sides get the same whole number whichever way the user drags.

Take a box drawn from (10, 10) to (50, 30). Today it becomes 40 wide and 20 high. With Shift the scale is (40 + 20) / 2 = 30, and the box is 30 by 30 at (10, 10). If the user drags up and to the left instead, `std::copysign` gives each length the sign of the pointer's offset, so the square grows towards the pointer.

For a line I first choose the direction. The eight directions lie 45 degrees apart, so each one owns 22.5 degrees to either side, and comparing the two offsets through the tangent of 22.5 degrees decides without any trigonometric call. From (100, 100) to (200, 108), today's line ends at (200, 108). With Shift, 8 is below 100 × 0.414, so the line is level and ends at (200, 100). With the pointer at (180, 160) neither axis is close enough, and the line ends on the diagonal at (170, 170).

I also build the draft line's bounds from the same two points that go into `points`. Leaving `spanned(start_, p)` there would give a box that disagrees with the constrained line while it is being drawn. Without Shift the bounds still describe the press point and the current point on whole pixels.

A move takes the axis on which the pointer has gone further from `start_`, and a tie goes to the horizontal one. A drag from (100, 100) to (160, 112) shifts the marked annotations by (60, 12) today and by (60, 0) with Shift. The offset is still measured from the press point and applied to the page's own list, so the axis can change during the drag without anything building up. Shift at the moment of the press probably also affects the marking. I leave that alone, and the usual gesture is to take the annotation first and hold Shift afterwards.

Resizing passes the size of the annotation's bounds as the shape. For bounds of 200 by 100 at (10, 10) with the bottom right corner held and the pointer at (310, 110), today's result is 300 by 100. With Shift the scale is (300 × 200 + 100 × 100) / 50000 = 1.4, and the box becomes 280 by 140. The bounds come from the page's list rather than from the list being dragged, so the proportions are those from before the drag, even if Shift comes in only after the box has been stretched.

Two degenerate bounds matter here. A level line can have a box of height 0. The formula then ignores the vertical offset and keeps the height at 0, so the line stays level. Bounds with neither width nor height have no proportion at all and would lead to a division by zero, so `inShape` returns the plain mouse point for them, and such an annotation can still be pulled to a new size with Shift held.

Reading the modifier in `move` alone would leave one awkward moment: a user who presses Shift with the mouse at rest sees nothing until the next movement, and letting go of Shift just before the button would store the old shape. The layer therefore also listens for Shift on the viewer. The viewer should normally have the focus after a click into it, and when it does not, the next mouse movement still applies the modifier. The filter keeps returning false, so the viewer goes on handling its own keys.

For this repeated step I map `last_` back to viewport coordinates and call `move` with a mouse event made for that point. A private method taking a point and modifiers would be a little more direct, but it would need a declaration in the class, and `move` already does exactly the work required. I set the Shift flag from the type of the key event, because the modifiers reported with the Shift key itself are not reliable on their own.

The repetition must not turn a click into an edit. A resize sets `dragChanged_` on any movement, even when the size stays the same, so pressing Shift over a held handle would otherwise write back a list the user never changed. I therefore repeat the step only when a draft or a dragged list exists, and a dragged list exists only once the mouse has moved. A selection rectangle has neither, so Shift does not disturb it, and free-hand drawing never consults the modifier in `move`.

Tests should send `press`, `move` and `release` with Shift on the movement and check the resulting list for the square, the level and the diagonal line, the one-axis move and the 280 by 140 resize. Each deserves a twin without Shift that gives today's result. Further cases should drag a square up and to the left from a fractional page point, resize a level line, and send a Shift key press to the viewer in mid-drag and after a mere press on a handle, where no edit may follow.

@@ -5,6 +5,9 @@
  * passes it to finishDrawing, which may ask for text and then appends it to the page's list as one
  * edit. With the pointer, press takes a corner handle, an annotation or empty space. While an
  * annotation is moved or resized the change lives in dragged_, which becomes one edit on release.
+ * Shift held during a drag keeps it regular: boxes are drawn square and lines in steps of 45
+ * degrees, a move stays on one axis and a resized annotation keeps its proportions. Free-hand
+ * strokes and the selection rectangle follow the mouse as ever.
  * Painting reuses a cached picture of the list while the list and the view stay unchanged.
  */
 #include "platform/imaging/ImgAnnotationLayer.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
@@ -42,6 +46,49 @@
     const int left = int(std::lround(std::min(a.x(), b.x()))), right = int(std::lround(std::max(a.x(), b.x())));
     const int top = int(std::lround(std::min(a.y(), b.y()))), bottom = int(std::lround(std::max(a.y(), b.y())));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The shapes Shift holds a drag to, as a width and a height of which only the proportion counts.
+constexpr QSizeF kSquare(1, 1);
+constexpr QSizeF kAcross(1, 0);
+constexpr QSizeF kUpright(0, 1);
+// The tangent of 22.5 degrees: half the step between two of the eight directions of a line.
+constexpr double kHalfStep = 0.41421356;
+
+// Where a drag from `from` to p ends when the box between its ends must have the proportions of
+// shape: the point nearest to p on that box's diagonal, on p's side of `from`. The nearest point
+// keeps a very flat shape from growing far beyond the mouse.
+QPoint inShape(QPoint from, QPointF p, QSizeF shape)
+{
+    // From (10, 10) to (50, 30) as a square: scale (40 + 20) / 2 = 30, so the end is (40, 40).
+    const QPointF way = p - QPointF(from);
+    const double w = shape.width(), h = shape.height();
+    const double squared = w * w + h * h;
+    // A box without any size has no proportions to keep.
+    if (squared <= 0)
+        return p.toPoint();
+    const double scale = (std::abs(way.x()) * w + std::abs(way.y()) * h) / squared;
+    // The lengths are rounded, not the end point, so the sides of a square are equal to the pixel.
+    const int dx = int(std::lround(std::copysign(w * scale, way.x())));
+    const int dy = int(std::lround(std::copysign(h * scale, way.y())));
+    return from + QPoint(dx, dy);
+}
+
+// The axis a move by way mostly follows; the horizontal one when it follows both alike.
+QSizeF axisOf(QPointF way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? kAcross : kUpright;
+}
+
+// The nearest of a line's directions: level, upright or diagonal. inShape adds the side.
+QSizeF directionOf(QPointF way)
+{
+    const double dx = std::abs(way.x()), dy = std::abs(way.y());
+    if (dy <= dx * kHalfStep)
+        return kAcross;
+    if (dx <= dy * kHalfStep)
+        return kUpright;
+    return kSquare;
 }
 
 // Sets *ok to whether the file opened, so an opened empty file gives ok with empty text; bytes
@@ -72,6 +119,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(viewer->viewport()->rect());
     viewer->viewport()->installEventFilter(this);
+    // Key events go to the viewer, not to its viewport: the filter hears there of Shift being
+    // pressed or let go during a drag.
+    viewer->installEventFilter(this);
     // A new list from the page drops marking and drags; an edit of the same list only redraws.
     connect(page, &BoundPage::annotationsReplaced, this, &AnnotationLayer::listReplaced);
     connect(page, &BoundPage::annotationsEdited, this, [this] {
@@ -81,11 +131,27 @@
     show();
 }
 
-// Always returns false, so the viewport still handles every event it gets.
+// Always returns false, so the viewport and the viewer still handle every event they get.
 bool AnnotationLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(viewer_->viewport()->rect());
+    // Shift changed in the middle of a drag takes effect at once, not with the next movement: the
+    // last movement is repeated with the new modifiers. Before the first movement of a move or a
+    // resize there is no dragged_, and nothing is repeated, so a mere click does not become an edit.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == viewer_ && (pressed || event->type() == QEvent::KeyRelease) && drag_ != Drag::None
+        && (draft_ || dragged_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift) {
+            // The modifiers sent with the Shift key itself do not reliably include its new state.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, pressed);
+            const QPointF at = viewer_->pageToView().map(last_);
+            QMouseEvent again(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+            move(&again);
+        }
+    }
     return false;
 }
 
@@ -256,6 +322,8 @@
         return false;
     const QPointF p = toPage(event->position());
     last_ = p;
+    // last_ stays the mouse's own point, so the drag can be shaped anew when Shift changes.
+    const bool shaped = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag_) {
     case Drag::Draw:
         if (draft_->kind == AnnotationKind::FreeHand) {
@@ -265,17 +333,26 @@
                 draft_->points << p.toPoint();
             draft_->bounds = QPolygon(draft_->points).boundingRect();
         } else if (draft_->kind == AnnotationKind::Line) {
-            // A line always has just two points: the press point and the current one.
-            draft_->points = {start_.toPoint(), p.toPoint()};
-            draft_->bounds = spanned(start_, p);
+            // A line always has just two points: the press point and the current one, which Shift
+            // brings onto the nearest of the eight directions.
+            const QPoint from = start_.toPoint();
+            const QPoint to = shaped ? inShape(from, p, directionOf(p - QPointF(from))) : p.toPoint();
+            draft_->points = {from, to};
+            draft_->bounds = spanned(from, to);
+        } else if (shaped) {
+            // The square starts on a whole pixel, so spanned has nothing left to round.
+            const QPoint from = start_.toPoint();
+            draft_->bounds = spanned(from, inShape(from, p, kSquare));
         } else {
             draft_->bounds = spanned(start_, p);
         }
         break;
     case Drag::Move: {
         // The offset is measured from the press point and applied to the page's unchanged list
-        // each time, so rounding does not add up over the steps.
-        const QPoint by = (p - start_).toPoint();
+        // each time, so rounding does not add up over the steps. With Shift only the longer part
+        // of the way counts; the axis may change while the drag lasts.
+        const QPointF way = p - start_;
+        const QPoint by = shaped ? inShape(QPoint(), way, axisOf(way)) : way.toPoint();
         dragged_ = page_->annotations();
         for (size_t i : marked_)
             moveAnnotation((*dragged_)[i], by);
@@ -292,7 +369,11 @@
         // The corner opposite the one held stays where it is.
         const QPointF opposite[4] = {r.bottomRight() + QPoint(1, 1), QPointF(r.left(), r.bottom() + 1),
                                      r.topLeft(), QPointF(r.right() + 1, r.top())};
-        resizeAnnotation((*dragged_)[resizing_], spanned(opposite[corner_], p));
+        const QPointF fixed = opposite[corner_];
+        // With Shift the box keeps the proportions it had before the drag: r is the page's own
+        // box, not the one last dragged. A level line, whose box has no height, stays level.
+        const QPointF held = shaped ? QPointF(inShape(fixed.toPoint(), p, QSizeF(r.size()))) : p;
+        resizeAnnotation((*dragged_)[resizing_], spanned(fixed, held));
         // Set even when the size stayed, so any movement with a handle held is written back on
         // release.
         dragChanged_ = true;
